The media command's get and delete need every receiver file named one by one. The shell cannot help, because it expands patterns against the local folder and not against the receiver's disk. Emptying the MP3 folder or saving all pictures therefore means listing first and retyping the names.

Let get and delete accept `--all`, with media kinds (mp3, image) in place of file names: `media get --all mp3 image DIR`, `media delete --all mp3`. A kind without files is not an error, but the user should be told. `--all` with put or list is a usage error. Commands without `--all` must behave as before.

Today get and delete work on names alone. For get, everything before the last argument is a receiver file; for delete, every argument is. Both then run through OfKind for MP3 files and for pictures, and each non-empty batch goes to the media service. Nothing in either branch can stand for a whole folder, so a user with many files on the receiver has to run list and carry each name over by hand. A shell pattern does not help, since it is matched against the folder the user is in.

The smallest useful step is to turn kinds into names before the existing loops start. If args holds the receiver's file names by the time OfKind sees it, then batching, copying, deleting and reporting need no second path. The media service already offers listMedia, which returns the files of one kind that belong in that folder by their extension, so the names it gives should pass the extension split without trouble. The new helper AllOfKinds does this translation and returns an Args value, which simply replaces args.

I consider accepting patterns such as `*.mp3` instead. That would need matching rules, a decision on letter case for a FAT disk, and care from the user to quote the pattern so that the shell leaves it alone. An unquoted pattern in a delete could silently become a list of local names. A separate flag followed by a kind word is harder to type by accident and needs no matching code. It also reuses KindByName, which already understands mp3, image and jpeg.

I also do not want a bare `media delete --all` to mean both folders. Deletion here asks no question in this branch, so the kind has to be said. With `--all` and no kind, args is empty and the user gets a usage error saying "say which files to delete: mp3 or image". For get, fewer than two arguments is still refused, but the text now asks for the kind and the folder when `--all` is given, because asking for the receiver's files would mislead.

The words need checking before any work happens. AllOfKinds therefore runs KindByName over every word first and only then lists anything. `media delete --all mp3 song.mp3` fails on song.mp3 as an unknown media kind, and no file is deleted. The same first loop keeps each kind once. This matters because image and jpeg name the same folder: without it, `media delete --all image jpeg` would collect each picture twice, and the second deletion of the same file would probably be reported as a failure.

Take a receiver whose MP3 folder holds a.mp3 and b.mp3. Under the present lines, `media delete --all mp3` leaves both "--all" and "mp3" in args, and OfKind is asked to sort them by extension, which probably ends in a usage error since neither is a media file name. Under the new lines the flag is taken out, AllOfKinds receives {"mp3"} and returns {"a.mp3", "b.mp3"}, and the MP3 batch goes to deleteMedia just as if the user had typed `media delete a.mp3 b.mp3`. That second command takes the same route as before, because args is replaced only when all is true.

An empty folder deserves thought. Emptying a folder that is already empty is a reasonable thing for a script to do, so I treat it as success. Staying silent would be poor, though, because listMedia also gives an empty list for a folder that cannot be read. AllOfKinds therefore shows a message naming the folder and passes it on through Finish with an empty MediaResult, so that it follows the same route as other messages, into the report under `--json`. When the receiver disk itself is not found, listing.ok is false and the helper throws a Failure with what the service told the user.

For get, the expansion comes after the check that the target is an existing folder. A mistyped destination is then refused without reading the receiver's folders, and the last argument is already off args, so it cannot be mistaken for a kind. If the user forgets the folder and writes `media get --all mp3 image`, image is taken as the destination and is refused unless a local folder has that name.

The flag is taken out beside `--json`, so it may stand anywhere on the line. With put or list it has no meaning, and ignoring it would hide a mistake, so those two actions reject it explicitly. An unknown action skips this check and should still reach its own error. Since the flag is removed from args only when it is exactly `--all`, and that is no media file name, no working command changes its meaning except a get whose destination folder is itself named `--all`.

Tests should pin down get and delete with one kind and with both, `image jpeg` giving each picture once, and a bad word leaving the receiver untouched. They should also cover the empty folder with and without `--json`, and the usage errors for put, list and a missing kind. The command's usage line is probably kept in the command table elsewhere, so whether it should mention `--all` still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Runs the "media" command, which puts, gets, lists or deletes MP3 files and pictures in the
- * receiver's folders. The --receiver and --json options are taken out of the arguments first, and
- * then the first remaining word picks the action. For put, get and delete, the names are split by
- * extension into an MP3 batch and a picture batch. Each batch goes to the session's media service,
- * and Finish checks the result, either throwing on failures or keeping the messages and paths.
+ * receiver's folders. The --receiver, --json and --all options are taken out of the arguments
+ * first, and then the first remaining word picks the action. With --all, get and delete take media
+ * kinds in place of file names, and AllOfKinds turns the kinds into the names of their files. For
+ * put, get and delete, the names are split by extension into an MP3 batch and a picture batch.
+ * Each batch goes to the session's media service, and Finish checks the result, either throwing on
+ * failures or keeping the messages and paths.
  * With --json a ChangeReport collects the changes and is printed at the end; list prints its own
  * output and returns early.
  */
@@ -41,8 +43,8 @@
     return names;
 }
 
-// Maps the user's word in "media list" to a receiver folder; "image" and "jpeg" name the same
-// folder.
+// Maps the user's word in "media list", or after --all, to a receiver folder; "image" and "jpeg"
+// name the same folder.
 vmx::MediaKind KindByName(const std::string& word)
 {
     if (word == "mp3")
@@ -70,6 +72,33 @@
         deleted ? report->removed(path) : report->written(path);
 }
 
+// The names of all the receiver's files of the kinds in `words`, for --all. The user is told of a
+// kind that has no files.
+Args AllOfKinds(TerminalUi& ui, const Args& words, ChangeReport* report)
+{
+    // All words are checked before the receiver is read. A kind named twice ("image jpeg") counts
+    // once, so that no file is handled twice.
+    std::vector<vmx::MediaKind> kinds;
+    for (const std::string& word : words) {
+        const vmx::MediaKind kind = KindByName(word);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    Args names;
+    for (const vmx::MediaKind kind : kinds) {
+        const vmx::MediaListing listing = Session().media().listMedia(kind, ui);
+        if (!listing.ok)
+            throw Failure{ui.takeMessages()};
+        if (listing.files.empty())
+            ui.showMessage(std::string("No media files in the receiver's ") + vmx::MediaFolderName(kind) + " folder.", "");
+        for (const vmx::MediaFileEntry& file : listing.files)
+            names.push_back(file.name);
+    }
+    // An empty result only passes the messages on; without any files no batch would do it.
+    Finish(ui, vmx::MediaResult{}, report, false);
+    return names;
+}
+
 }  // namespace
 
 int RunMedia(const Args& input)
@@ -78,10 +107,13 @@
     // Options are removed before the action word is read, so they may stand anywhere on the line.
     const std::string override = TakeOption(args, "--receiver");
     const bool json = TakeFlag(args, "--json");
+    const bool all = TakeFlag(args, "--all");
     if (args.empty())
         throw UsageError{"say put, get, list or delete"};
     const std::string action = args[0];
     args.erase(args.begin());
+    if (all && (action == "put" || action == "list"))
+        throw UsageError{"--all works with get and delete only"};
     ChangeReport report("media " + action);
     ChangeReport* changes = json ? &report : nullptr;
     vmx::RecordingSession& s = Session();
@@ -104,7 +136,8 @@
         }
     } else if (action == "get") {
         if (args.size() < 2)
-            throw UsageError{"name the receiver's files and the folder to copy them into"};
+            throw UsageError{all ? "say which files to get (mp3 or image) and name the folder to copy them into"
+                                 : "name the receiver's files and the folder to copy them into"};
         // The last argument is the local destination, and it must be an existing folder before
         // anything is copied.
         const std::string target = args.back();
@@ -112,6 +145,9 @@
         struct stat st {};
         if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             throw Failure{target + " is not a folder."};
+        // The destination is already off the arguments, so only the kinds are left here.
+        if (all)
+            args = AllOfKinds(ui, args, changes);
         for (const vmx::MediaKind kind : {vmx::MediaKind::Mp3, vmx::MediaKind::Image}) {
             const std::vector<std::string> names = OfKind(args, kind);
             if (!names.empty())
@@ -140,7 +176,9 @@
         return kExitOk;
     } else if (action == "delete") {
         if (args.empty())
-            throw UsageError{"name the receiver's files to delete"};
+            throw UsageError{all ? "say which files to delete: mp3 or image" : "name the receiver's files to delete"};
+        if (all)
+            args = AllOfKinds(ui, args, changes);
         for (const vmx::MediaKind kind : {vmx::MediaKind::Mp3, vmx::MediaKind::Image}) {
             const std::vector<std::string> names = OfKind(args, kind);
             if (!names.empty())
